A node whose PostgreSQL role may read and write the tables, but not create any in the schema, cannot start, even when the database is already at the newest schema version. Each start also replaces the stored version row with the same number. Starting against an up-to-date database should need no right to create tables and should leave the version row alone. New and outdated databases must still be set up as they are today.

Under the migration lock, MigratePostgresSchema always issues CREATE TABLE IF NOT EXISTS shortlink_schema. That looks harmless when the table exists, but PostgreSQL checks the CREATE privilege on the target schema before it looks at whether the name is taken. A role without that privilege therefore gets a permission error for a table that is already there. The session turns that error into LinkStoreError, so the node does not start. At the end, the function also deletes the row in shortlink_schema and inserts the version again, whether or not any migration ran. That requires write access to the version table and leaves a dead row behind on every start.

I first ask the catalog whether the table exists and create it only when it does not. The short form would be to_regclass('shortlink_schema'), but it searches the whole search_path, whereas CREATE TABLE looks only at the first usable schema. With a search_path of two schemas and the table in the second one, to_regclass would make the function adopt that other installation instead of setting up its own. Querying pg_tables with schemaname = current_schema() matches the schema that CREATE TABLE uses, so that case keeps its present result. I keep IF NOT EXISTS in the statement. If the server defaults to repeatable read, the query may use a snapshot taken before another node committed the table, and the creation must still be harmless then.

The version row is written only when the version that was read differs from migrations.size(). I compare with != rather than <, so the row is left alone in exactly one case, the one where it already holds the right number. FillPostgresTargetKeys stays unconditional, because an older program may have stored links without keys since the last start, and that has nothing to do with the version. The role still needs whatever rights that call takes, probably reading and updating the links, which a serving node needs anyway.

Take a program with five migrations and a database at version 5, opened by a role without CREATE on the schema. Today the CREATE statement fails and the start ends with "cannot set up the schema" followed by the server's message. With the check, pg_tables returns one row, the creation is skipped, max(version) gives 5, and the version row is not touched. For an empty database the query returns no rows, the table is created, max(version) is NULL and is read as 0, and 5 is stored at the end, as now. A database at version 3 still ends with 5 stored, and its migrations still need whatever rights their SQL requires.

A test should migrate once as the owner, then migrate again through a role that has table rights but no CREATE on the schema, and expect no exception. A second test can compare the ctid or xmin of the row in shortlink_schema before and after a repeated call, which shows that the row is not replaced. It is also worth pinning down that a version table in a later schema of the search_path is not picked up.

@@ -28,8 +28,17 @@
         session.RunScript("SET LOCAL statement_timeout = 0", what);
         session.RunScript("SELECT pg_advisory_xact_lock(" + std::to_string(kMigrationLock) + ")",
                           what);
-        session.RunScript("CREATE TABLE IF NOT EXISTS shortlink_schema (version integer NOT NULL)",
-                          what);
+        // Created only where it is missing: PostgreSQL wants the right to create tables in the
+        // schema even when IF NOT EXISTS finds the table, and a node's role may lack that right.
+        // Looked for where CREATE TABLE would put it, not along the whole search_path.
+        const PostgresResult table = session.RunScript(
+            "SELECT 1 FROM pg_tables"
+            " WHERE schemaname = current_schema() AND tablename = 'shortlink_schema'",
+            what);
+        if (PQntuples(table.get()) == 0) {
+            session.RunScript(
+                "CREATE TABLE IF NOT EXISTS shortlink_schema (version integer NOT NULL)", what);
+        }
         const PostgresResult found = session.RunScript("SELECT max(version) FROM shortlink_schema",
                                                        "cannot read the schema version");
         const long long version =
@@ -44,10 +53,14 @@
         }
         // Links from before the keys, and any an older program stored since.
         FillPostgresTargetKeys(session);
-        session.RunScript("DELETE FROM shortlink_schema", what);
-        session.RunScript(
-            "INSERT INTO shortlink_schema VALUES (" + std::to_string(migrations.size()) + ")",
-            what);
+        // A database that was at the newest version keeps its row: a start that migrates nothing
+        // needs no right to write the version.
+        if (static_cast<std::size_t>(version) != migrations.size()) {
+            session.RunScript("DELETE FROM shortlink_schema", what);
+            session.RunScript(
+                "INSERT INTO shortlink_schema VALUES (" + std::to_string(migrations.size()) + ")",
+                what);
+        }
     });
 }
 
